List views do not hand back or select exactly what they are asked for. A cell's text is cut at 1023 characters and a column title at 255, with no sign that anything is missing. Selecting a set of rows first clears the whole selection, so rows that stay selected are switched off and on again, and a row number of -1 in the set selects the entire list. Texts well beyond those lengths should come back whole, numbers that name no row should be ignored, and rows that are already selected and wanted should be left alone.

I start with the two places where a list view gives text back. `cell` makes a buffer of 1024 characters, sends `LVM_GETITEMTEXTA` once and resizes the string to the count that comes back. `column` does the same with a `char title[256]` and `LVM_GETCOLUMNA`. In both cases one character of the room goes to the terminating zero, so the longest results are 1023 and 255 characters.

The cut is silent. A cell of 1500 characters comes back as its first 1023, and the result looks just like a cell that really has 1023 characters. The comment above `cell` says that the caller does the cutting, but for a long text the buffer has already cut it before the caller sees it.

The cause is that neither message tells the length in advance. `LVM_GETITEMTEXTA` returns the number of characters it copied, not the number it holds, and `LVM_GETCOLUMNA` returns only success or failure. The two-step read that list boxes offer, length first and text second, therefore has no counterpart here.

A larger fixed buffer would only move the limit, and it would make every short cell pay for the rare long one. I prefer to read again only when the text may have been cut. If the copied characters plus the terminator leave part of the room unused, the text is complete. If they fill the room exactly, it may be longer, so the room doubles and the message goes out again.

Both messages need this loop, so it belongs in one helper, `whole_text`. It takes a callable that fills a buffer of a given room and returns the character count. The cell reader returns the message's own result, with zero or a negative result counted as 0. The column reader measures the title with `strlen`, which is safe because each buffer starts as zeros and a `std::string` keeps a zero after its last character.

With the 1500-character cell, the first read has a room of 1024 and gives 1023. Since 1023 + 1 is not less than 1024, a second read follows with a room of 2048, gives 1500, and that text is returned. A title of 300 characters, which today ends at 255, fits in the first room of 1024 and needs one message.

The boundary deserves care. A cell of exactly 1023 characters fills the first room without being cut, and the count alone cannot distinguish that from a longer text. It costs one more message and then returns the same 1023 characters as today. A cell of 1022 characters is accepted at once.

The loop also needs an end. The room is passed as an `int`, so doubling cannot go on indefinitely, and I stop at 16777216 characters, which is 1024 doubled fourteen times. A text that fills even that room is returned as far as it was read. This is far above anything a table cell plausibly holds, and a named constant makes the bound easy to find.

Missing cells and columns keep their present answers. A cell that yields 0 gives an empty string after the first read. For `column`, the result of the message is remembered in `there`, and a failure still returns an empty `Column`. The width comes from the same `LVCOLUMNA` as the title, so it belongs to the last successful read.

The selection is the other half. `select_rows` sends `LVM_SETITEMSTATE` to row -1, which addresses every row, and then sets each number in the vector without looking at it. If the vector itself contains -1, the second step addresses every row too. In a list of five rows, `{-1}` selects all five today, although the interface promises that exactly the given rows become selected. With the range check nothing matches, and the list ends with no selection.

Clearing first also disturbs rows that should not change. If rows 2 and 3 are selected and `{1, 2}` is wanted, row 2 goes off and on again, which probably means needless repainting and change notifications to the parent. The new code collects the selected rows through `LVM_GETNEXTITEM`, switches off only row 3, and then switches on only row 1. When none of the selected rows is wanted, a single message to every row still does the clearing, so emptying a large selection does not take a state-changing message per row.

I take the list of selected rows before changing any of them, so the walk never runs over a selection that is moving. The walk stops as soon as an answer is not below the previous row. That covers the normal end, where the answer is -1, and also a window that no longer exists, for which `SendMessageA` returns 0 every time and a simple test for a negative number would never finish.

For the final step I go through `rows` in the order given and ask `row_selected` just before each change, rather than relying on the earlier snapshot. This matters for a list view that allows only one selected row. With row 5 selected and `{2, 5}` wanted, selecting 2 switches 5 off, and the fresh query notices that and selects 5 again. The last row wins, as it does today. A repeated row is simply found selected the second time.

A test against a real control should pin cells of 1022, 1023, 1024 and 1500 characters and a title of 300, each compared whole, since how the control reports a cut text is something I rely on. For the selection it should cover `{-1}`, a number past the last row, an empty vector, a repeated row, and the move from rows 2 and 3 to rows 1 and 2. Counting state changes in the parent would also show that row 2 stays untouched. The signatures stay the same, and the difference a caller can notice in the texts is that long ones are longer, which the comment on `cell` already leaves to the caller to cut.

@@ -3,13 +3,17 @@
  * messages or scroll functions of the native control. The controls themselves hold the items,
  * positions and selection, so each query asks the window afresh. List and combo boxes share one
  * template that differs only in its message table. Text passes through local buffers, which works
- * because the messages are sent synchronously.
+ * because the messages are sent synchronously. A list view does not tell how long a text is, so
+ * its texts are read into a buffer that grows until they fit.
  */
 #include "platform/win32/win32_list_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace tarn::platform::win32 {
 
@@ -26,6 +30,51 @@
 template <class T>
 LPARAM address(T* p) {
   return reinterpret_cast<LPARAM>(p);
+}
+
+// The room, terminating zero included, that a list view's text is first read into, and the room at
+// which the reading gives up and takes what came. The second is the first doubled 14 times.
+constexpr std::size_t first_text_room = 1024;
+constexpr std::size_t largest_text_room = std::size_t{1} << 24;
+
+// Reads a text whose length the control does not tell. `read` gets a zeroed buffer and its room, and
+// returns how many characters it put there. A text that fills the room may have been cut, so it is
+// read again with twice the room.
+template <class Read>
+std::string whole_text(Read read) {
+  for (std::size_t room = first_text_room;; room *= 2) {
+    std::string text(room, '\0');
+    const std::size_t got = std::min<std::size_t>(read(text.data(), static_cast<int>(room)), room - 1);
+    if (got + 1 < room || room >= largest_text_room) {
+      text.resize(got);
+      return text;
+    }
+  }
+}
+
+// As the row of LVM_SETITEMSTATE, -1 addresses every row at once.
+constexpr int every_row = -1;
+
+// The mask limits the change to the selected bit and leaves the focus alone.
+void set_selected(HWND list, int row, bool selected) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED;
+  if (selected) item.state = LVIS_SELECTED;
+  send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), address(&item));
+}
+
+// The selected rows from the top down. Each answer must lie below the row before it: -1 ends the
+// walk, and so does the 0 that a window already gone gives to every message.
+std::vector<int> selected_rows(HWND list) {
+  std::vector<int> rows;
+  int row = -1;
+  for (;;) {
+    const int next = static_cast<int>(
+        send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (next <= row) return rows;
+    rows.push_back(next);
+    row = next;
+  }
 }
 
 }  // namespace
@@ -121,14 +170,18 @@
 }
 
 ListView::Column Win32ListView::column(int index) {
-  // Takes 255 characters and the terminating zero; a longer title comes back cut.
-  char title[256] = {};
   LVCOLUMNA column{};
-  column.mask = LVCF_WIDTH | LVCF_TEXT;
-  column.pszText = title;
-  column.cchTextMax = sizeof(title);
-  if (!send(hwnd(), LVM_GETCOLUMNA, static_cast<WPARAM>(index), address(&column))) return {};
-  return {title, column.cx};
+  bool there = false;
+  // The message answers only whether the column exists, so the title is measured in the buffer.
+  std::string title = whole_text([&](char* buffer, int room) -> std::size_t {
+    column.mask = LVCF_WIDTH | LVCF_TEXT;
+    column.pszText = buffer;
+    column.cchTextMax = room;
+    there = send(hwnd(), LVM_GETCOLUMNA, static_cast<WPARAM>(index), address(&column)) != 0;
+    return there ? std::strlen(buffer) : 0;
+  });
+  if (!there) return {};
+  return {std::move(title), column.cx};
 }
 
 void Win32ListView::set_column_width(int index, int width) {
@@ -159,17 +212,17 @@
   return send(hwnd(), LVM_SETITEMTEXTA, static_cast<WPARAM>(row), address(&item)) != 0;
 }
 
-// A cell can hold more than a string variable; the buffer takes what the
-// list view gives and the caller cuts it.
+// A cell can hold more than a string variable; the text is read whole and
+// the caller cuts it.
 std::string Win32ListView::cell(int row, int column) {
-  std::string text(1024, '\0');
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  const LRESULT got = send(hwnd(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), address(&item));
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return text;
+  return whole_text([&](char* buffer, int room) -> std::size_t {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = room;
+    const LRESULT got = send(hwnd(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), address(&item));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  });
 }
 
 bool Win32ListView::row_selected(int row) {
@@ -178,19 +231,30 @@
 }
 
 // Replaces the whole selection, so an empty list leaves nothing selected and a repeated row does
-// no harm.
+// no harm. Only rows whose state differs are changed, and a number that names no row is passed over:
+// sent on, -1 would select every row.
 void Win32ListView::select_rows(const std::vector<int>& rows) {
-  LVITEMA none{};
-  none.stateMask = LVIS_SELECTED;
-  none.state = 0;
-  // Row -1 addresses every row at once. The mask limits the change to the selected bit and leaves
-  // the focus alone.
-  send(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), address(&none));
+  const int count = row_count();
+  const auto there = [count](int r) { return r >= 0 && r < count; };
+  std::vector<bool> wanted(static_cast<std::size_t>(count), false);
   for (int r : rows) {
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    send(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(r), address(&item));
+    if (there(r)) wanted[static_cast<std::size_t>(r)] = true;
+  }
+
+  std::vector<int> surplus = selected_rows(hwnd());
+  const std::size_t selected_before = surplus.size();
+  std::erase_if(surplus, [&](int r) { return there(r) && wanted[static_cast<std::size_t>(r)]; });
+  if (surplus.size() == selected_before) {
+    // No selected row stays, so one message clears them all.
+    set_selected(hwnd(), every_row, false);
+  } else {
+    for (int r : surplus) set_selected(hwnd(), r, false);
+  }
+
+  // Asked afresh for each row: in a list view with single selection, selecting one row clears the
+  // one before, and the last row given is to win.
+  for (int r : rows) {
+    if (there(r) && !row_selected(r)) set_selected(hwnd(), r, true);
   }
 }
 
